The watch loses a file when its folder goes away too. If a branch switch deletes docs/ together with docs/a.md and later restores both, nothing waits for the folder, so the reader keeps showing the file as missing. The same happens if the folder is removed while we already wait for the file. And if a parent folder is renamed and the file is then written, the watch stays on the old path. Screens should hear when the file is back, promptly or at worst within a few seconds, and a write after a folder rename should count as a move.

The present waitForPath() makes exactly one attempt. It takes the absolutePath() of entry.path, asks the source to watch that folder, and returns if the handle is negative. That covers a file deleted from a folder that stays. It does not cover a folder that disappears with the file, because by the time the event for the file is handled the folder may be gone as well.

Take /work/docs/a.md, with docs removed as a whole. onGone() fails to arm the file and calls waitForPath(), which asks for /work/docs. If that folder is already gone, the result is negative and folderHandle stays at -1. When the debounce timer runs, fire() checks QFileInfo::exists(path) once, finds nothing and goes on. If docs and a.md are restored a second later, no watch is left that could report it.

There is a second form of the same fault. If docs still exists when waitForPath() runs and is removed afterwards, the entry holds a handle on a dead folder. The first line of waitForPath(), the check for folderHandle >= 0, then even prevents a renewal. A recreated docs is a different file object, so the old watch will probably never report names in it.

The remedy for the first form is to wait higher up. I want the chain of folders above the file, which for /work/docs/a.md is /work/docs, /work and /. waitForPath() climbs until watchFolder() gives a handle. With docs missing, that is /work, and the name to wait for there is docs rather than a.md. When docs appears, the wait moves one step closer.

I let failure of watchFolder() drive the climb, instead of checking for each folder's existence beforehand. A check beforehand could go stale before the watch starts, and the call has to be made anyway. It also means that the file's own folder is still the first one asked for, and that an entry still holds one folder watch at a time. Watching all the ancestors at once would find a recreated folder without further work, but it would cost several watches per missing file.

Climbing opens a race of its own. Between the failed attempt on /work/docs and the successful one on /work, docs may be created, and the new watch would not report that. So after the climb I go down again while the next step is a directory, taking the closer watch before removing the farther one. Each round moves one place down the list, and the loop ends if the closer folder cannot be watched, so it terminates even for a folder that exists but refuses a watch.

The same race exists for the file itself, and onGone() already handles it with a second exists() and arm() after the wait begins. That check belongs inside waitForPath(), since every caller now needs it. Afterwards the function leaves the entry either armed with no folder watch or, where possible, waiting on a folder. onGone() then needs only one line for the whole case.

The map pathOfFolderHandle_ currently stores entry.path, and onAppeared() uses that value as the key into entries_. With a watch on /work, onAppeared() has to compare the reported name with docs, so the map must hold the awaited path instead. That value is no longer always a key, so the entry is found by its folderHandle. The linear search is acceptable because it runs only after the name has matched, and the number of watched files is probably small.

onAppeared() then has two cases. If the awaited path is the file itself, the behaviour is as now: the folder watch stays until arm() succeeds, and then the handlers are scheduled. If it is a folder on the way, waitForPath() moves the wait closer, and the handlers are scheduled only if that already found the file. A folder moved into place with a.md inside therefore gives a call, while an empty docs gives none, since nothing has changed for the screens yet.

For the second form, the folder dying during the wait, events alone are not enough with one folder watch. I considered relying on events only, but removing a.md first and docs a minute later would still lose the file. So while the file is missing and a folder is watched, a single shot looks again after 5000 ms. It captures the folder handle and gives up if the entry holds another one. As every waitForPath() takes a fresh handle, an older shot ends by itself and an entry has one live chain. Polling alone would be less code, but a restored document would then take up to five seconds to show, where an event is handled at once.

The repeat needs one limit. A file that exists but cannot be armed, for instance for lack of permission, would make arm() fail on every round, and that failure is written to the log for the user. So the next look is planned only while the file is really missing. An unwatchable file keeps its folder watch, as it does today.

fire() also has to cover a renamed parent. If /work/docs becomes /work/text, the file object itself was not renamed, so its own watch probably reports nothing. A later write still arrives on the old handle. At present fire() looks only at entries with handle < 0, so this one keeps its handle on a file that has left its path. Now fire() sees that path does not exist, asks currentPath() for the new place, probably /work/text/a.md, and releases the handle. The existing move logic then takes over, including its grace interval. A registration without a move handler should hear of it as well, only after that interval instead of before it.

In fire(), an entry with no handle now always goes through waitForPath(), which drops the folder watch and takes a new one. This is deliberate: a folder deleted and recreated within the debounce passes an existence check although the watch on it is dead. The cost is one folder watch exchanged per run for a missing file.

Tests should pin the following with the inotify source and real folders: removing docs with its file and restoring both gives a further call and leaves isArmed() true; recreating docs alone gives no call; and removing docs only after the first call is recovered within the recheck interval. With the folder renamed and the file written, the move handler should get the new path. For the fake source, a missing file in an existing folder should still hold exactly one live watch. The FileWatcher interface stays as it is, so MarkdownReaderViewUnified, which creates its watch through watchingFile() and later calls setFile(), needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,10 +21,27 @@
 // the file is replaced, removed or moved. Handlers of one path share one entry; the event source
 // speaks in handles, which two maps turn back into paths. An event passes through onWritten(),
 // onGone() or onAppeared() to schedule(), whose timer runs fire(), which calls the handlers. While
-// the file is missing, its folder is watched instead. FileWatchScope ties a registration to the
+// the file is missing, the nearest folder above it that can be watched is watched instead, and the
+// wait moves closer as the folders on the way come back. FileWatchScope ties a registration to the
 // time its widget is shown.
 QString pathOf(const QUrl& file) {
     return file.isLocalFile() ? file.toLocalFile() : file.path();
+}
+
+// How often a missing file is looked for without any event. Needed because the folder under watch
+// may itself be removed or renamed, after which its watch reports nothing useful.
+constexpr std::chrono::milliseconds recheckInterval{5000};
+
+// The path, then every folder above it up to the root: /a/b/c.md gives /a/b/c.md, /a/b, /a and /.
+// So the name of each step appears in the folder that follows it in the list.
+QStringList stepsOf(const QString& path) {
+    QStringList steps{path};
+    for (;;) {
+        const QString folder = QFileInfo(steps.constLast()).absolutePath();
+        // The root is its own folder.
+        if (folder.isEmpty() || folder == steps.constLast()) return steps;
+        steps.append(folder);
+    }
 }
 
 }  // namespace
@@ -67,15 +85,49 @@
     return true;
 }
 
-// The folder watch stands in until the file is back. If it cannot be had either, fire() still
-// looks for the file when the timer runs out.
+// For an entry without a file handle. A folder watch stands in until the file is back: on the
+// file's own folder or, when that is missing too, on the nearest one above it. With /a/b gone,
+// /a/b/c.md is awaited by watching /a for the name b. If the file turns up meanwhile, the entry is
+// armed on return and holds no folder watch; the caller decides whether handlers are to run.
 void FileWatcher::waitForPath(Entry& entry) {
-    if (entry.folderHandle >= 0) return;
-    const QString folder = QFileInfo(entry.path).absolutePath();
-    const int handle = source_->watchFolder(folder, nullptr);
-    if (handle < 0) return;
-    entry.folderHandle = handle;
-    pathOfFolderHandle_.insert(handle, entry.path);
+    // An earlier watch may belong to a folder that was removed or replaced since, so it is taken
+    // anew rather than kept.
+    unwatchFolder(entry);
+    const QStringList steps = stepsOf(entry.path);
+    int handle = -1;
+    qsizetype at = 0;
+    while (handle < 0 && ++at < steps.size()) handle = source_->watchFolder(steps.at(at), nullptr);
+    // A folder may have come back during the climb, before the watch above it began; that watch
+    // would not report it. So go down again as far as folders exist.
+    while (handle >= 0 && at > 1 && QFileInfo(steps.at(at - 1)).isDir()) {
+        const int closer = source_->watchFolder(steps.at(at - 1), nullptr);
+        if (closer < 0) break;
+        source_->remove(handle);
+        handle = closer;
+        --at;
+    }
+    if (handle >= 0) {
+        entry.folderHandle = handle;
+        // The awaited path, which is the file only when its own folder is the one under watch.
+        pathOfFolderHandle_.insert(handle, steps.at(at - 1));
+    }
+    // The file, too, may have come before the folder watch began.
+    const bool present = QFileInfo::exists(entry.path);
+    if (present && arm(entry)) {
+        unwatchFolder(entry);
+        return;
+    }
+    // A file that is there but cannot be watched is not tried again and again, since each failure
+    // writes a line to the log.
+    if (present || entry.folderHandle < 0) return;
+    // Every wait has a new folder handle, so a recheck left over from an earlier wait finds another
+    // handle, or none, and ends there.
+    QTimer::singleShot(recheckInterval, this, [this, path = entry.path, handle] {
+        auto found = entries_.find(path);
+        if (found == entries_.end() || found->folderHandle != handle) return;
+        waitForPath(*found);
+        if (found->handle >= 0) schedule(*found);
+    });
 }
 
 void FileWatcher::unwatchFile(Entry& entry) {
@@ -174,8 +226,15 @@
     auto found = entries_.find(path);
     if (found == entries_.end()) return;
     platform::logDetail(QStringLiteral("Executing file change handler for: ") + path);
-    // The file may have come back since it went, unseen by the folder watch.
-    if (found->handle < 0 && QFileInfo::exists(path) && arm(*found)) unwatchFolder(*found);
+    // When a folder above the file is renamed, the file object leaves its path without a gone
+    // event, and writes to it still arrive here. That counts as a move of the file.
+    if (found->handle >= 0 && !QFileInfo::exists(path)) {
+        found->movedTo = source_->currentPath(found->handle);
+        unwatchFile(*found);
+    }
+    // The file may have come back since it went, unseen by the folder watch, or its folder may have
+    // gone after it.
+    if (found->handle < 0) waitForPath(*found);
     // Moved: nothing took its place, and it is still where it went, also
     // once the grace interval is over.
     QString movedTo = std::exchange(found->movedTo, QString());
@@ -230,24 +289,29 @@
     unwatchFile(*found);
     // A save by rename has already put the new file in place; an editor that
     // moves the old file away first writes the new one a moment later.
-    if (!arm(*found)) {
-        waitForPath(*found);
-        // The file may have come between the failed arm() and the start of the folder watch, which
-        // would then report nothing.
-        if (QFileInfo::exists(path) && arm(*found)) unwatchFolder(*found);
-    }
+    if (!arm(*found)) waitForPath(*found);
     // Runs without a new file as well, so that handlers hear of a deletion or a move.
     schedule(*found);
 }
 
 void FileWatcher::onAppeared(int handle, const QString& name) {
-    const QString path = pathOfFolderHandle_.value(handle);
-    auto found = entries_.find(path);
-    if (found == entries_.end() || found->folderHandle != handle) return;
-    // The folder reports other names too. Its watch stays until arm() succeeds.
-    if (QFileInfo(path).fileName() != name) return;
-    if (!arm(*found)) return;
-    unwatchFolder(*found);
+    // The file, or a folder on the way to it. The watched folder reports other names too.
+    const QString awaited = pathOfFolderHandle_.value(handle);
+    if (QFileInfo(awaited).fileName() != name) return;
+    // A folder on the way is no key of entries_, so the handle has to lead to the entry.
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [handle](const Entry& entry) { return entry.folderHandle == handle; });
+    if (found == entries_.end()) return;
+    if (awaited == found->path) {
+        // The folder watch stays until arm() succeeds.
+        if (!arm(*found)) return;
+        unwatchFolder(*found);
+    } else {
+        // One step closer. Handlers hear of it only when the file has come along with its folder,
+        // as when a whole folder is moved into place.
+        waitForPath(*found);
+        if (found->handle < 0) return;
+    }
     schedule(*found);
 }
 
